Health checks sent to the analysis server give up after a fixed 2 s on each connect, send and receive. On a very slow or heavily loaded machine, a server that is alive but answers later than that looks unready, and only a rebuild can change the limit. Let users lengthen it through the environment variable SERVER_HEALTH_TIMEOUT_MS, in whole milliseconds from 2000 to 10000. A value that is not accepted should be reported once on standard error, and the 2 s limit kept. The shutdown request must keep its 2 s limit, so that closing the window does not become slower.

Today default_services builds its HttpClient with one constant, REQUEST_TIMEOUT, which is 2000 ms. That value bounds every connect, send and receive, for get and post alike. The comment above it assumes that 2 s leaves room for a loaded machine, which is a guess about other people's hardware. If the server needs 3 s to answer, the attempt ends without a response, and the next attempt probably ends the same way for as long as the load lasts. Nothing at run time can change this.

The same comment explains why simply raising the constant is wrong: the timeout also limits how long the UI thread is held when the window closes. The two requests want different things. A patient health check costs only waiting during startup, while a patient shutdown request leaves the user with a frozen window. I therefore want the setting to reach get and leave post at REQUEST_TIMEOUT. The health check is probably the only GET sent through these services and the shutdown request the only POST; I should check that in the launcher and the close handler.

HttpClient is a pair of independent functions, so the split needs no new type and no extra parameter. I build the client as before and then replace its get with the one from a second http_client call that uses the longer timeout. The signature of http_client stays as it is, which matters because a launcher test calls it with a 50 ms timeout. An environment variable suits the setting because default_services takes no arguments and platform::get_env already exists.

The accepted range runs from REQUEST_TIMEOUT to a new maximum of 10000 ms. I do not accept shorter values, because the need is for more patience, and a tiny number would make a healthy server look dead. The upper bound keeps a mistyped extra zero from turning a hung server into a wait of minutes on a single attempt. Since the limit applies to connect, send and receive separately, one attempt can still take longer than the configured number, so the maximum should stay modest.

Parsing uses std::from_chars, which does not depend on the locale and reports overflow. With SERVER_HEALTH_TIMEOUT_MS set to 5000, the present code ignores the variable and get gives up after 2000 ms; afterwards get uses 5000 ms and post still uses 2000 ms. With "5s", from_chars reads 5 and stops at the letter, before the end of the text, so the value is refused and get stays at 2000 ms. An empty value, a leading space, a negative number and a number too large for int are refused in the same way. An unset variable gives 2000 ms silently, so the default behaviour does not change.

A refused value should not vanish, or the user would believe the setting is active. The close handler, however, obtains its services by calling default_services for each window event it is given, so reporting during every construction could flood standard error. I keep the result in a function-local static: the variable is read once per process, the message appears at most once, and initialisation is safe if the launcher and the UI thread arrive together. The price is that later changes to the variable are not noticed, which is fine for a startup setting. The message is in French, like the launcher's "Backend introuvable" line, and log_error_line escapes control characters in the quoted value.

Tests should pin down that an unset variable gives 2000 ms, that 2000 and 10000 are accepted, and that 1999, 10001 and "5s" fall back. Because the value is kept for the life of the process, each case needs its own process. A silent listener, such as the launcher test already uses, could then show that get waits for the configured time while post still gives up at 2 s.

@@ -1,8 +1,11 @@
 #include "server/services.h"
 
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 #include "base/log.h"
+#include "platform/env.h"
 #include "platform/exe.h"
 #include "platform/http.h"
 #include "platform/process_info.h"
@@ -18,6 +21,35 @@
 // and then hangs costs one readiness attempt, or holds the UI thread a few
 // seconds at most when the window closes.
 constexpr std::chrono::milliseconds REQUEST_TIMEOUT{2000};
+
+// Lengthens the health check's timeout on a machine where REQUEST_TIMEOUT is
+// too short: whole milliseconds, from REQUEST_TIMEOUT to MAX_HEALTH_TIMEOUT.
+constexpr const char* HEALTH_TIMEOUT_VARIABLE = "SERVER_HEALTH_TIMEOUT_MS";
+constexpr std::chrono::milliseconds MAX_HEALTH_TIMEOUT{10000};
+
+std::chrono::milliseconds read_health_timeout() {
+  const std::optional<std::string> text = platform::get_env(HEALTH_TIMEOUT_VARIABLE);
+  if (!text) return REQUEST_TIMEOUT;
+  int count = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  const std::chrono::milliseconds wanted(count);
+  if (error != std::errc{} || stop != end || wanted < REQUEST_TIMEOUT ||
+      wanted > MAX_HEALTH_TIMEOUT) {
+    log_error_line(std::string("Valeur invalide pour ") + HEALTH_TIMEOUT_VARIABLE + " : \"" +
+                   *text + "\" (attendu : " + std::to_string(REQUEST_TIMEOUT.count()) + " .. " +
+                   std::to_string(MAX_HEALTH_TIMEOUT.count()) + ")");
+    return REQUEST_TIMEOUT;
+  }
+  return wanted;
+}
+
+// Read once: the close handler asks for the services at each window event,
+// and a refused value is worth one line, not one per event.
+std::chrono::milliseconds health_timeout() {
+  static const std::chrono::milliseconds timeout = read_health_timeout();
+  return timeout;
+}
 
 }  // namespace
 
@@ -38,7 +70,10 @@
   services.log_error = log_error_line;
   services.current_exe = platform::current_exe;
   services.launch = launch_server;
+  // Only GET, the health check, may wait longer: the shutdown request is a
+  // POST that holds the UI thread.
   services.http = http_client(SERVER_HOST, SERVER_PORT, REQUEST_TIMEOUT);
+  services.http.get = http_client(SERVER_HOST, SERVER_PORT, health_timeout()).get;
   services.sleep = [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); };
   services.force_end = [](const platform::Process& process) { (void)platform::force_end(process); };
   services.wait_for_exit = [](const platform::Process& process) {
